InsertActionLog can write a row whose date and time do not belong together. The two values come from separate readings of the clock, so a call that runs across midnight can store the old day with a time just after 00:00:00. That places the action almost a day too early, and anyone who sorts or filters the action log by date and time gets a wrong order. Date and time in a row should always describe the same moment. Their text formats, separators and the way failures are returned should stay as they are.

InsertActionLog fills @ALG_Date from clock_.now().date() and, a statement later, @ALG_Time from clock_.now().time(). These are two independent calls to the clock, and the comment above them says so: date and time are read one after the other, as each is filled in. Nothing ties the two results together. On almost every call this does no harm, because both readings fall on the same day.

The harm appears when midnight falls between the two readings. Suppose the first call returns 2024-03-09 23:59:59.999 and the second returns 2024-03-10 00:00:00.000. With "/" as the date separator and hh:mm:ss as the time pattern, the present lines send "2024/03/09" as the date and "00:00:00" as the time. Read together, these two texts name the very start of 9 March, when the action really happened at its very end. The row is wrong by practically a whole day, although each of the two values was correct when it was read.

The window is narrow, but it can be wider than two adjacent calls suggest. Between the readings the code formats the date, asks regional_ for its separator and adds a parameter, and the process can be suspended at any point there. The system clock can also be adjusted between the two readings. What makes this worth fixing is less the frequency than the silence: the insert succeeds, InsertActionLog returns true, and the row looks perfectly ordinary. For a log whose purpose is to say when something was done, a plausible but false time is worse than a visible failure.

The cure is to take one QDateTime and derive both texts from it. A single now() call returns a date and a time that belong together, so the pair cannot be split however long the rest of the function takes. With the same clock as before, the row now gets "2024/03/09" and "23:59:59". If the only reading happens to be the later one, it gets "2024/03/10" and "00:00:00". Either pair is a true description of a moment during the call, and a mixed pair can no longer arise.

I considered a local variable in InsertActionLog with the two formatting calls left in place. That would be enough for correctness today, but the rendering would remain spread over two parameter lines, and a later change to either line could bring a second clock reading back without anyone noticing. A small file-local function, rowStamp, that receives one moment and returns both texts makes the rule part of its signature: it has no access to the clock, so it cannot read it again. Its result is a plain struct, RowStamp, with the members date and time, which keeps the two strings from being swapped by position at the point of use.

I also rule out comparing the two dates and reading again when they differ. That would keep the double reading and add a loop around it to detect a condition that one reading avoids altogether. Changing the Clock interface is not needed either, because now() already returns a complete QDateTime. The defect lies entirely in how this function uses that value.

The reading has to happen inside the try block. The header promises that InsertActionLog never raises, and today an exception from the clock or from the regional settings is caught and turned into a false return with a reason in lastInsertError_. If I took the stamp above the try, such an exception would escape to the caller. So the stamp becomes the first statement within the block, after lastInsertError_ has been cleared, and that promise holds exactly as before.

Taking the stamp before NewStoredProc also means that the recorded moment is the start of the insert, not some point in the middle of filling in parameters. The difference is normally tiny, and the start of the call is the better answer to the question of when the action was logged. The time spent obtaining the command no longer shifts the stamp.

The two texts keep their separate sources. The date is still produced by formatDateWithSeparator with regional.dateSeparator(), and the time by formatLongTime with the application's AppFormatSettings. The difference is deliberate enough that the present code has a comment about it, so I keep that explanation and move it to rowStamp, where both calls now stand side by side. The parameter names, their String type and their order in the command do not change, so the stored procedure receives the same kinds of values in the same places.

Two comments need attention besides the code. The one that describes successive readings becomes false and has to go. The file's opening comment says that a row carries the clock's date and time, which remains true but does not mention the guarantee, so I make it say that both come from a single reading. I also include QDateTime directly, since rowStamp names that type itself and should not depend on another header for it.

The report code, which calls formatLongTime directly with a time of its own, is unaffected, because neither the signature nor the body of that function changes. Callers of InsertActionLog pass the same five arguments and get the same boolean. For any call in which both readings would have rendered to the same texts, the row is the same as today. The only difference in stored data is in the calls where the two readings would have disagreed or where the slightly earlier reading falls on the other side of a second.

A test should use a clock that moves between calls, because FixedClock returns the same moment every time and so would pass with the present code as well. A small Clock subclass can return 23:59:59.999 on the first call to now() and the following midnight on every later call. After an insert that succeeds, the stored date and time should be the old day and 23:59:59. Under the present lines the same test would find the old day with 00:00:00, which is exactly the fault. Counting the calls to now() and expecting one would pin the rule more directly.

@@ -2,15 +2,17 @@
  * Reads lookups and quotes from the database and writes action-log rows, calling stored procedures
  * through commands obtained from the shared TDM. Read failures come back as sentinel ids or an
  * empty text, while a failed insert returns false and keeps its reason in lastInsertError_. An
- * inserted row joins the caller's ids with the current user, the clock's date and time and the
- * host's name and address. Times are rendered as text here from the program's own pattern, not by
- * a Qt format string.
+ * inserted row joins the caller's ids with the current user, the date and time of a single clock
+ * reading and the host's name and address. Times are rendered as text here from the program's own
+ * pattern, not by a Qt format string.
  */
 #include "db/ActionLog.h"
 
 #include "common/Text.h"
 #include "db/DbError.h"
 #include "db/TDM.h"
+
+#include <QDateTime>
 
 #include <exception>
 #include <stdexcept>
@@ -33,6 +35,25 @@
     while (i + n < text.size() && text.at(i + n).toLower() == c)
         ++n;
     return n;
+}
+
+// The date and the time of one action-log row, as the texts the procedure takes.
+struct RowStamp {
+    QString date;
+    QString time;
+};
+
+// Renders both texts from the one moment passed in, so that they always belong together. Two
+// readings of the clock could fall on either side of midnight and pair the old day with 00:00:00,
+// almost a day too early.
+RowStamp rowStamp(const QDateTime& at, const RegionalSettings& regional,
+                  const FormatSettings& format) {
+    RowStamp stamp;
+    // The date takes its separator from the regional settings, while the time takes its pattern
+    // and separator from the application's own format.
+    stamp.date = formatDateWithSeparator(at.date(), regional.dateSeparator());
+    stamp.time = formatLongTime(at.time(), format);
+    return stamp;
 }
 
 } // namespace
@@ -179,19 +200,17 @@
     // Cleared first so that a success never leaves the reason of an earlier failure behind.
     lastInsertError_.clear();
     try {
+        // The only reading of the clock for this row, taken before the command is prepared. It
+        // stands inside the try so that a failure here is returned like any other.
+        const RowStamp stamp = rowStamp(clock_.now(), regional_, state_.AppFormatSettings);
         auto cmd = dm_.NewStoredProc();
         cmd->setCommandText(QStringLiteral("ALG_Insert;1"));
         cmd->clearParameters();
         // A user id of 0 or below is logged as user 1.
         cmd->addParameter(QStringLiteral("@ALG_UAC_ID"), ParamType::Integer,
                           state_.CurrentUserID > 0 ? state_.CurrentUserID : 1);
-        // Date and time are read from the clock one after the other, as each is filled in.
-        cmd->addParameter(QStringLiteral("@ALG_Date"), ParamType::String,
-                          formatDateWithSeparator(clock_.now().date(), regional_.dateSeparator()));
-        // The time takes its pattern and separator from the application state, while the date
-        // takes its separator from the regional settings.
-        cmd->addParameter(QStringLiteral("@ALG_Time"), ParamType::String,
-                          formatLongTime(clock_.now().time(), state_.AppFormatSettings));
+        cmd->addParameter(QStringLiteral("@ALG_Date"), ParamType::String, stamp.date);
+        cmd->addParameter(QStringLiteral("@ALG_Time"), ParamType::String, stamp.time);
         cmd->addParameter(QStringLiteral("@ALG_ActionType"), ParamType::Integer, ActionTypeID);
         cmd->addParameter(QStringLiteral("@ALG_LKP_Form"), ParamType::Integer, FormID);
         cmd->addParameter(QStringLiteral("@ALG_TBL_ID"), ParamType::Integer, TableID);
